Starting a camera in a format such as MJPG fails outright when the filter graph has no converter from it to the screen's RGB, even if the camera offers the same size as YUY2, RGB24 or RGB32, which the backend can already take without a converter. In that situation the stream should start in one of those uncompressed formats of the same size. It should run at the requested rate, or at that format's own offered rate if that is lower. An info message should name the format used. If no such format works, the start should still fail.

When the graph cannot convert the chosen format, `buildGraph` has one way out. It calls `nativeGrabberType` on `chosen.subtype`, replaces the graph with `restartGraph`, and connects the grabber to the camera's own type. The header limits that function to YUY2, RGB24 and RGB32. For any other subtype it returns false, and `buildGraph` returns false with it. A camera set to MJPG on a system without a decoder therefore yields no stream at all.

That is harsher than it needs to be, because many cameras offer the same picture size both compressed and as YUY2. The backend already holds the answer: `offered_` pairs each catalogue entry with its full media type, and the loop above the `setFormat` call searches it for the chosen format. The format selection cannot be relied on to avoid the problem, since `convertible` describes what a Windows installation provides, while the existing diagnostic exists precisely because some graphs lack converters.

Take a request for 640x480 MJPG at 30 fps, where the camera also offers 640x480 YUY2 with an interval of 333333. Today `chosen` is the MJPG type with `avgTimePerFrame` 333333, `connectGraph(nullptr)` answers `noConverter`, `nativeGrabberType` refuses MJPG, and the function returns false. With the change, the YUY2 entry is set on the pin, the grabber asks for YUY2, and `bytesPerPixel` becomes 2, so `callback_.yuy2` is true and the stream can start.

I restrict the substitutes to entries with exactly the same width and height, including the sign of the height. `callback_.width` and `callback_.height` are filled from `format`, and the caller has presumably sized its own buffers from that format too. A nearby size would change the picture the caller asked for, and a flipped sign would raise the question of row order. Keeping both equal means the callback settings below need no new cases.

The substitute connects directly in its native type instead of first trying the route to the screen's RGB again. The grabber and callback already support this path for a camera that was set to YUY2 from the start, so nothing new is needed downstream. Trying RGB first would add another failed connection and another graph restart on systems that lack converters, which are exactly the systems this serves. The cost is that frames may arrive with a different channel count than the screen's RGB would give, as they already can on the native path.

The frame rate needs care, because uncompressed formats often run slower than MJPG at the same size. If a camera offers 1280x720 YUY2 with an interval of 1000000, its catalogue rate is 10. Asking it for the 333333 interval that 30 fps implies would probably be refused. I take the longer of the two intervals, so that entry is asked for 1000000, while an entry of 30 fps or more is asked for the requested rate. An entry with interval 0 has no known rate, and it simply gets the requested interval.

Several entries may fit, so the order matters. I sort by the catalogue rate capped at `fps`, highest first, with `std::stable_sort`. For a request of 30, entries of 60 and 30 count as equal and keep the device's own order, while an entry of 10 comes after both. An entry with no known rate has `frameRate` 0 and goes last. Repeated catalogue entries are dropped by `VideoFormat` equality, so that a type the device refuses is not tried again under the same description.

Each candidate is tried until one works. A refusal from `setFormat` moves on to the next candidate, unlike the first `setFormat`, whose result is deliberately ignored and left to the frame-length check. The difference is justified: if a substitute is refused, the pin still has its former format, and connecting a YUY2 grabber to it would be pointless. A connection that fails also moves on. A graph that cannot be recreated ends the attempt, since no later candidate could do better without one.

The order within each attempt is restart, then format, then connection. The failed connection may have left the capture pin joined to something, and DirectShow filters generally refuse a format change while connected. The comment in `restartGraph` says that releasing the graph disconnects its filters, so that has to come first. That comment also says the capture filter stays set to the chosen format, which no longer describes the whole use, so I reword it.

The present code calls `config_.reset()` immediately after the first `setFormat`. The substitute needs the stream configuration again, so I release it only once the connection is settled. The alternative is to find it again through the new capture builder, but that adds a call that can fail for no benefit. The framework's ownership rule says an object does not depend on its creator staying alive, so `config_` survives the graph being replaced. On a failed start the cleanup in `startGraph` should release it, as it does the other graph objects.

The header stays as it is, so the selection becomes a function in an unnamed namespace instead of a new member. `OfferedType` is private to `DirectShowBackend`, and a free function cannot name it, so I make the function a template that deduces the entry type. The interval computation also gets a small helper, because both the chosen format and the substitutes need it. For the chosen format the value remains `10000000 / fps`.

A start that works today behaves as before. If the first connection succeeds, the fallback is never reached. If the chosen subtype is itself YUY2, RGB24 or RGB32, the same restart and native connection run, with the same failure result. The existing info text about the camera's own frames stays, and on success a second message names the substitute and the format it replaces. When no entry fits, the list is empty and `buildGraph` returns false without restarting the graph, just as it does now.

One consequence deserves attention: `start` is documented as streaming the given format, and here the camera delivers another subtype. I think this is acceptable because the sink never sees the subtype. It receives frames of the requested size in the frame contract's pixel layouts, and the existing native path already relies on that. The possibly lower rate is the one difference a caller may notice in timing, and it is still preferable to having no stream.

Tests on the fake framework should pin down the MJPG case with a YUY2 entry of the same size, checking the last type given to `setFormat` and the frames delivered. A slower entry should keep its own interval, and a faster one should get the requested interval. Further cases should cover a refused first candidate followed by an accepted one, a catalogue whose uncompressed entries have other sizes, where the start must return null, and a YUY2 request without a converter, which must call `setFormat` only once.

@@ -8,6 +8,46 @@
 #include "diagnostics/diagnostic.h"
 
 namespace vistrel::camera {
+
+namespace {
+
+// The frame interval of a rate, in the 100 ns units of a media type.
+std::int64_t frameInterval(int fps) {
+  return 10000000 / fps;
+}
+
+// The media types that can stand in for `format` when the graph has no converter from it: the
+// device's uncompressed types of the same size, which the callback takes as they come. Those
+// that reach `fps` come first, then the faster before the slower, in the device's own order
+// among equals. Each asks for `fps`, or for its own rate when that is lower. A template only
+// because the catalogue's entry type is private to the backend.
+template <typename Offered>
+std::vector<MediaType> uncompressedStandIns(const std::vector<Offered>& offered,
+                                            const VideoFormat& format, int fps) {
+  std::vector<Offered> usable;
+  for (const Offered& entry : offered) {
+    if (entry.format.width != format.width || entry.format.height != format.height) continue;
+    MediaType grabbed;
+    int bytesPerPixel = 0;
+    if (!nativeGrabberType(entry.type.subtype, grabbed, bytesPerPixel)) continue;
+    const bool repeated =
+        std::any_of(usable.begin(), usable.end(),
+                    [&entry](const Offered& kept) { return kept.format == entry.format; });
+    if (!repeated) usable.push_back(entry);
+  }
+  std::stable_sort(usable.begin(), usable.end(), [fps](const Offered& a, const Offered& b) {
+    return std::min<int>(a.format.frameRate, fps) > std::min<int>(b.format.frameRate, fps);
+  });
+  std::vector<MediaType> standIns;
+  for (const Offered& entry : usable) {
+    MediaType standIn = entry.type;
+    standIn.avgTimePerFrame = std::max(standIn.avgTimePerFrame, frameInterval(fps));
+    standIns.push_back(standIn);
+  }
+  return standIns;
+}
+
+}  // namespace
 
 // The opened device: its catalogue and the start of its graph.
 class DirectShowDevice final : public CameraDevice {
@@ -135,7 +175,8 @@
 bool DirectShowBackend::buildGraph(const VideoFormat& format, int fps, FrameSink sink) {
   if (!config_ || fps <= 0) return false;
   // The chosen entry's own media type: its size, rate and subtype together. A size the device
-  // offers only as MJPG is set as MJPG, never with the subtype the pin happens to be in.
+  // offers only as MJPG is set as MJPG, never with the subtype the pin happens to be in. Another
+  // offered type of the same size stands in for it only when the graph has no converter from it.
   MediaType chosen = currentType_;
   chosen.width = format.width;
   chosen.height = format.height;
@@ -145,9 +186,9 @@
       break;
     }
   }
-  chosen.avgTimePerFrame = 10000000 / fps;
+  chosen.avgTimePerFrame = frameInterval(fps);
+  // The stream configuration is kept until the graph is connected: a stand-in is set through it.
   config_->setFormat(chosen);  // a refused format is caught by the frame-length check
-  config_.reset();
 
   int bytesPerPixel = 0;
   bool native = false;
@@ -160,12 +201,29 @@
                         "no converter from " + subtypeName(chosen.subtype) +
                             " to the screen's RGB: the camera's own frames are taken");
     MediaType nativeType;
-    if (!nativeGrabberType(chosen.subtype, nativeType, bytesPerPixel) || !restartGraph() ||
-        connectGraph(&nativeType) != Connection::connected) {
-      return false;
+    if (nativeGrabberType(chosen.subtype, nativeType, bytesPerPixel)) {
+      native = restartGraph() && connectGraph(&nativeType) == Connection::connected;
+    } else {
+      // The callback cannot take this format as it comes (MJPG, say): the first uncompressed
+      // type of the same size that the device accepts and the graph connects stands in for it.
+      for (const MediaType& standIn : uncompressedStandIns(offered_, format, fps)) {
+        MediaType grabbed;
+        if (!nativeGrabberType(standIn.subtype, grabbed, bytesPerPixel)) continue;
+        // The new graph comes first: a pin still connected would refuse another format.
+        if (!restartGraph()) return false;
+        if (failed(config_->setFormat(standIn))) continue;
+        if (connectGraph(&grabbed) != Connection::connected) continue;
+        vistrel::diagnostic(vistrel::DiagnosticLevel::info, "camera",
+                            subtypeName(standIn.subtype) +
+                                " frames of the same size are taken in place of " +
+                                subtypeName(chosen.subtype));
+        native = true;
+        break;
+      }
     }
-    native = true;
-  }
+    if (!native) return false;
+  }
+  config_.reset();
 
   callback_.width = format.width;
   callback_.height = format.height;
@@ -223,7 +281,8 @@
 
 bool DirectShowBackend::restartGraph() {
   // Releasing the graph takes its filters out of it and disconnects them; the capture filter,
-  // held here, stays set to the chosen format.
+  // held here, stays set to the format it was last given, and can then be given another through
+  // its stream configuration, which does not depend on the graph.
   graphReady_ = false;
   grabber_.reset();
   mediaControl_.reset();
